The hex fields of the options sheet accept a colour only when it is typed with six digits. The three-digit short form that is common on the web, such as `#F80`, is refused as if it were no colour. Please let users enter the short form too, with or without the `#` and in either letter case, and show the full six-digit value afterwards. Other input should be treated as it is today.

`applyHexField` passes the field's text straight to `normalizedHexStringFromString`, the strict reader for typed text. That reader gives a null string unless exactly six hexadecimal digits remain after outer white space and every `#` are dropped. `colorFromHexString` makes an invalid colour of that null string, so the branch that calls `applyColor` is skipped, and the user hears a beep and gets the old value back. For `#F80` this is unhelpful, because the short form has one well-defined meaning: each digit is doubled, which gives `#FF8800`.

I expand the short form in a small local function, `withShortFormExpanded`, before the strict reader sees the text. Loosening `normalizedHexStringFromString` itself would be the obvious alternative, but its contract is exactly six digits, and other code or tests may rely on that. The lenient `colorFromHexString` is no substitute either: it also demands six characters, and it is meant for stored values, so it tolerates things that should be refused when typed. The short form is a convenience of typing, so it belongs where typed text is taken over, and stored values keep their six digits.

The function trims the text, removes every `#` and looks only at the length of what is left. With three characters it doubles each one; with any other length it returns the text untouched, so six-digit input reaches the strict reader exactly as before. It does not check that the three characters are hexadecimal, because the strict reader still does. `xyz` becomes `xxyyzz` and is refused just as `xyz` is now, and `12345` passes through unchanged and is refused as well. Letter case needs no attention, since the strict reader converts to upper case.

With `#F80` in the field, the present lines get a null string and an invalid colour. With the new lines, `typed` is `FF8800`, the strict reader returns `#FF8800`, and `applyColor` receives orange. With ` f80 ` the result is the same colour. `applyColor` goes through the draft, which writes the hex text of the colour back to the field, so the user should see `#FF8800` there and not the three digits. One consequence deserves mention: the end of editing also applies the text, so somebody who leaves the field after three digits of an intended longer value now gets a colour where there was a beep. I accept that, because those three digits are a complete colour in this notation.

A test should enter `#F80` and `f80`, call `applyHexField`, and expect the draft colour `#FF8800`, the field text `#FF8800` and one `colorApplied` for the field's key. It should also confirm that `xyz`, `12345` and an empty field leave the draft colour alone and restore the field's text, and that a six-digit entry still gives the same colour.

@@ -32,6 +32,21 @@
 bool isTextInput(const QWidget *control)
 {
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QTimeEdit *>(control);
+}
+
+/// \p text with every digit doubled when it has the three of a colour's short form, so that "#F80"
+/// gives "FF8800"; any other text as it is. Whether they are hexadecimal digits is left to the
+/// strict reader.
+QString withShortFormExpanded(const QString &text)
+{
+    constexpr qsizetype kShortFormDigits = 3;
+    const QString digits = text.trimmed().remove(QLatin1Char('#'));
+    if (digits.size() != kShortFormDigits)
+        return text;
+    QString expanded;
+    for (const QChar digit : digits)
+        expanded += QString(2, digit);
+    return expanded;
 }
 
 QRect globalFrame(const QWidget &view)
@@ -203,7 +218,8 @@
 void ColorEditing::applyHexField(TamselHexField *field)
 {
     const QString key = field->objectName();
-    const QColor color = colorFromHexString(normalizedHexStringFromString(field->text()));
+    const QString typed = withShortFormExpanded(field->text());
+    const QColor color = colorFromHexString(normalizedHexStringFromString(typed));
     if (color.isValid()) {
         applyColor(color, key);
         return;
